The running of a request's calls and the size accounting of a batch answer are tangled together. The rule that keeps a batch answer within its bound is spread over several fields and helpers that each take a call index, and a single message carries those fields too. The accounting also builds refusal texts for each call only to measure them, and a finished batch is copied whole before it is sent. Please rework this so that the batch accounting stands in one place and avoids that waste. The answers clients get, and where the bound falls, must stay exactly as they are.

RequestRun does two jobs at present. It walks through the messages of one request, parking when a call waits for the user, and it also keeps the books for the size of a batch answer. The second job lives in `answers`, `room_after` and `full`, and in the free functions `reserve_refusals`, `append`, `fits`, `add_answer` and `may_start`. No single one of these states the rule. To see that a batch stays within `kMaxBatchAnswerBytes`, I have to read all of them together and check that each one is called with the right index.

The index is the most fragile part. `fits` looks up `room_after[index + 1]`, so it is only right while the caller passes the call whose turn it is. That holds today, because the messages are taken strictly one after another, but it means that `index` has to travel through `may_start`, `add_answer` and the continuation that is handed to `ask`. The vector stores a suffix sum for every position, although only the one for the current position is ever of interest.

There is also avoidable work. `reserve_refusals` renders both `not_carried_out` and `left_out` for every call that has an id, takes the larger size and throws the texts away. For a batch of 1000 requests that is 2000 JSON envelopes built only to be measured. The texts differ between calls in the id alone, so one measurement of each with an empty id, plus the size of the actual id, gives the same number.

The end of a batch is wasteful in a similar way. `finish` evaluates `"[" + run.answers + "]"`, which makes a second string while the first is still alive. The answers may come close to the bound, so the largest batches briefly need about twice their size. If the text starts with its opening bracket and gets the closing one at the end, it can simply be moved into the answer. Adding that last character may still make the string grow, but there is no longer an unconditional copy.

I therefore give the accounting its own class, `BatchAnswer`, and leave RequestRun with the order of the messages. The class owns the text, the bytes that it keeps free for the refusals still to come, the mark that the batch is full, and the id and nature of the call under way. RequestRun holds it as an optional, which also replaces the `batch` flag: when it is present the request is a batch, and a single message just has a plain `answer` string. The checks that use `batch` as a condition keep working with the optional.

A smaller step would be to keep the free functions and only fix the measuring and the copy. I decide against it because the index would still be threaded through everything, and the bound would still be explained in pieces. The opposite step, treating a single message as a batch of one, does not work either: a single message is sent without brackets and is not held to the bound, since both `add_answer` and `may_start` test `run.batch` first.

In place of the vector I use one running total. `expect` adds the refusal size of each call before the first one begins, and `begin_call` takes the current call's own share away again. After that subtraction the total is the sum for the calls after it, which is exactly what `room_after[index + 1]` holds. It stays so until the next `begin_call`, also while a call is parked, so `add` sees the same figure that the lookup gives today. Both passes derive the id with `id_text` from the same message, so the amounts added and subtracted match.

The arithmetic of `fits` needs care, because the text now includes the opening bracket from the start. Today the sum is 2 for the brackets, the size of `answers`, 1 for a comma, the new size and the reserve. The comma is counted even for the first answer, where none is written. I keep that one byte of caution, because dropping it would move the bound by one in that case. The new sum is the size of `text_`, 1 for the comma, the new size, 1 for the closing bracket and the reserve.

Take a batch of two reads with answers of 100 and 50 bytes. For the first, the present sum is 2 + 0 + 1 + 100 = 103 plus the second call's refusal; the new one is 1 + 1 + 100 + 1 = 103 plus the same refusal. For the second, the present sum is 2 + 100 + 1 + 50 = 153 with nothing reserved. The new text holds 101 bytes by then, so the sum is 101 + 1 + 50 + 1, again 153. The text sent is 153 bytes long in both versions.

The other branch is a changing call with id `7` that arrives when the room has run low. At present `may_start` asks `fits` for one byte of id plus `kChangeAnswerRoom`, sets `full`, and `go_on` appends `not_carried_out` with that id. In the new code `begin_call` asks for the same amount, sets `full_`, appends the same text and answers false, so `go_on` moves on to the next message. Every later call finds `full_` set and is refused in the same way. A notification has an empty id, so it gets no refusal and reserves nothing, but a changing one still has to find `kChangeAnswerRoom` free, as it does now.

An answer that comes back from a started call keeps its two cases. If the call changes something, its answer is appended whatever its size, because the client must learn what was done. If it is a read and the answer does not fit, `left_out` goes in its place and the batch is full from then on. The class remembers from `begin_call` whether the call changes anything, so the continuation passed to `ask` only needs the run and `then`. `may_change_anything` is now asked once per batch message, including those after the batch is full; it takes only the message and is probably a plain lookup by tool name.

Batches that give no answer at all must still end in a 202 with an empty body. That covers an empty array and a batch made only of notifications. In both cases the text is still the lone opening bracket, so `take` returns an empty string and `finish` treats it just like a single notification. Without that check the client would get `[]` with status 200, which is an easy mistake to make once the bracket is there from the beginning.

Nothing changes in how a run moves between threads. The continuation still adds its answer and then calls `go_on`, and the shared pointer still keeps the run alive while a call is parked. `BatchAnswer` needs no lock, because only whoever is carrying the run on touches it, just as with the fields it replaces. The order of setup in `serve_http_request` matters slightly: the optional has to be filled while the parsed value is still in `message`, before it is moved into the run, and the reservation has to come after the move because `id_text` reads the run's own message.

Tests should drive this through `serve_http_request`, since the new class is internal to the file. The useful cases are an empty array and a batch of notifications giving 202, a mixed batch giving one array with commas in the right places, and a single request giving an object without brackets. At the bound, a batch should show one `left_out` error for the read that does not fit, followed by `not_carried_out` errors under each later id, with the whole body no longer than `kMaxBatchAnswerBytes`. Long ids are worth including, as the reserve now depends on adding their size to a fixed part. A changing call that waits for approval in the middle of a batch should also be covered, to pin down that its answer lands in its proper place after the wait.

@@ -155,6 +155,64 @@
                                               std::to_string(kMaxBatchAnswerBytes) + " bytes; send fewer calls");
 }
 
+// What the longer of the two refusals above takes, with the comma before it; nothing
+// for a notification, which gets none. From call to call only the id differs.
+std::size_t refusal_size(std::string_view id_text) {
+    static const std::size_t beside_id = std::max(not_carried_out("").size(), left_out("").size()) + 1;
+    return id_text.empty() ? 0 : id_text.size() + beside_id;
+}
+
+// The answer of a batch while its calls are taken one after another, kept within
+// kMaxBatchAnswerBytes. What the refusals of the calls still to come would take, were
+// none of them started, is kept free, so that each can still be told why.
+class BatchAnswer {
+public:
+    // Keeps room for one call's refusal; for every call, before the first begins.
+    void expect(std::string_view id_text) { kept_free_ += refusal_size(id_text); }
+
+    // The turn of the next call, and whether it may be started. One that may not is
+    // refused here: a request learns why, a notification gets nothing, as ever.
+    bool begin_call(std::string id_text, bool changes) {
+        id_text_ = std::move(id_text);
+        changes_ = changes;
+        kept_free_ -= refusal_size(id_text_);
+        if (changes_ && !fits(id_text_.size() + kChangeAnswerRoom)) full_ = true;
+        if (full_ && !id_text_.empty()) append(not_carried_out(id_text_));
+        return !full_;
+    }
+
+    // The answer of the call begun last. What changed something is told whatever its
+    // size; it was given room before it began.
+    void add(const std::string& answer) {
+        if (changes_ || fits(answer.size())) return append(answer);
+        full_ = true;
+        append(left_out(id_text_));
+    }
+
+    // The whole array, once every call had its turn; empty when none was answered.
+    std::string take() {
+        if (text_.size() == 1) return {};
+        text_ += ']';
+        return std::move(text_);
+    }
+
+private:
+    // With the comma before it and the closing bracket.
+    bool fits(std::size_t size) const {
+        return text_.size() + 1 + size + 1 + kept_free_ <= kMaxBatchAnswerBytes;
+    }
+    void append(const std::string& answer) {
+        if (text_.size() > 1) text_ += ',';
+        text_ += answer;
+    }
+
+    std::string text_ = "[";     // the answers so far, joined by commas
+    std::size_t kept_free_ = 0;  // for the refusals of the calls not yet begun
+    bool full_ = false;          // a call did not fit: the rest is not started
+    std::string id_text_;        // of the call begun last
+    bool changes_ = false;       // whether that call may change anything
+};
+
 // One request's messages, taken one after another; a message that waits for the user
 // parks the run, and the answer takes it on from there.
 struct RequestRun {
@@ -165,13 +223,9 @@
     std::string body;
     Json message;
     std::vector<std::string_view> ids;  // views into body
-    bool batch = false;
     std::size_t next = 0;
-    std::string answers;  // the batch's answers so far, joined by commas
-    // room_after[i]: what the refusals of the calls after i would take, were none of
-    // them started; kept free, so that each can still be told why.
-    std::vector<std::size_t> room_after;
-    bool full = false;  // a call did not fit: the rest is not started
+    std::optional<BatchAnswer> batch;  // absent for a single message
+    std::string answer;                // the single message's; empty while it has none
 
     std::size_t count() const { return batch ? message.size() : 1; }
     const Json& at(std::size_t i) const { return batch ? message[i] : message; }
@@ -186,67 +240,38 @@
 };
 
 void reserve_refusals(RequestRun& run) {
-    run.room_after.assign(run.count() + 1, 0);
-    for (std::size_t i = run.count(); i-- > 0;) {
-        std::string id = run.id_text(i);
-        std::size_t own = id.empty() ? 0 : std::max(not_carried_out(id).size(), left_out(id).size()) + 1;
-        run.room_after[i] = run.room_after[i + 1] + own;
-    }
-}
-
-void append(RequestRun& run, const std::string& answer) {
-    if (!run.answers.empty()) run.answers += ',';
-    run.answers += answer;
-}
-
-// With the brackets and the comma before it.
-bool fits(const RequestRun& run, std::size_t index, std::size_t size) {
-    return 2 + run.answers.size() + 1 + size + run.room_after[index + 1] <= kMaxBatchAnswerBytes;
-}
-
-void add_answer(RequestRun& run, std::size_t index, std::optional<std::string> answer) {
+    for (std::size_t i = 0; i < run.count(); ++i) run.batch->expect(run.id_text(i));
+}
+
+// The answer of the message under way; a notification has none.
+void add_answer(RequestRun& run, std::optional<std::string> answer) {
     if (!answer) return;
-    // What changed something is told whatever its size; it was given room before it began.
-    if (run.batch && !fits(run, index, answer->size()) && !may_change_anything(run.at(index))) {
-        run.full = true;
-        return append(run, left_out(run.id_text(index)));
-    }
-    append(run, *answer);
+    if (run.batch) return run.batch->add(*answer);
+    run.answer = std::move(*answer);
 }
 
 void finish(RequestRun& run) {
-    if (run.answers.empty()) return run.reply(respond_text(202, ""));
-    if (run.batch) return run.reply(respond_json_text("[" + run.answers + "]"));
-    run.reply(respond_json_text(std::move(run.answers)));
-}
-
-// Whether the batch still has room to start this call.
-bool may_start(RequestRun& run, std::size_t index) {
-    if (!run.batch) return true;
-    if (!run.full && may_change_anything(run.at(index)) &&
-        !fits(run, index, run.id_text(index).size() + kChangeAnswerRoom))
-        run.full = true;
-    return !run.full;
+    std::string text = run.batch ? run.batch->take() : std::move(run.answer);
+    if (text.empty()) return run.reply(respond_text(202, ""));
+    run.reply(respond_json_text(std::move(text)));
 }
 
 void go_on(const std::shared_ptr<RequestRun>& run) {
     while (run->next < run->count()) {
         std::size_t index = run->next++;
-        if (!may_start(*run, index)) {
-            // Each request still learns why; a notification gets nothing, as ever.
-            if (std::string id = run->id_text(index); !id.empty()) append(*run, not_carried_out(id));
+        if (run->batch &&
+            !run->batch->begin_call(run->id_text(index), may_change_anything(run->at(index))))
             continue;
-        }
         std::string_view raw_id = index < run->ids.size() ? run->ids[index] : std::string_view();
         RpcStep step = handle_rpc_message(run->app, run->shared, run->at(index), raw_id);
         if (step.ask) {
-            run->ask(*step.ask, [run, index, then = std::move(step.then)](ApprovalAnswer answer) {
-                add_answer(*run, index, then(answer));
+            run->ask(*step.ask, [run, then = std::move(step.then)](ApprovalAnswer answer) {
+                add_answer(*run, then(answer));
                 go_on(run);
             });
             return;
         }
-        add_answer(*run, index, std::move(step.answer));
+        add_answer(*run, std::move(step.answer));
     }
     finish(*run);
 }
@@ -271,7 +296,7 @@
     // would take: such a body is refused as malformed.
     std::optional<Json> message = parse_strict(run->body, 512, NumberRange::Any, 8 * run->body.size() + (4u << 20));
     if (!message) return run->reply(respond_json(error_object(-32700, "parse error")));
-    run->batch = message->is_array();
+    if (message->is_array()) run->batch.emplace();
     run->message = std::move(*message);
     if (run->batch && run->message.size() > kMaxBatchCalls)
         return run->reply(respond_json(error_object(
